An update can run long enough that the user switches to another program or minimises the window. When the run then asks a Yes/No question, shows an information text to be confirmed, fails with an exception, or simply ends, the window gives no sign of it, and the run can sit waiting for an answer nobody knows about.

Please make the window ask for attention in these cases when it is not the active one. If it is minimised and a question, information text or exception message needs the user, it should also be restored. A run that just ends should leave a minimised window minimised.

Confirm and Inform each build a QMessageBox with the main window as parent, set the text format to plain text and call exec. Nothing in them considers whether the user is looking at the window. The same goes for StartBtnClick: when DoUpdate throws, it passes the text to AddMessage with mkErrorBox, and at the end of the run it enables the controls and goes on without any signal.

That matters because both box methods are used in the middle of an update. The firmware session's FOnConfirm and FOnInformation callbacks lead to Confirm and Inform, and UpdateFirmware uses Inform to wait until the device has been repowered. A box that opens behind another program therefore holds up the whole run. With a minimised parent it is worse, since whether the box can be seen at all probably depends on the window system.

Qt already has the right tool in QApplication::alert. It does nothing while the window is active, so a question asked straight after the click on the start button looks as it does today. I prefer this to raising or activating the window. Taking the keyboard focus while the user types elsewhere is intrusive, and with a Yes/No box a stray key press could even answer the question.

An alert alone is not enough for a minimised window that has to show a box, so there I also clear Qt::WindowMinimized from the window state. I clear just that flag and avoid showNormal, because showNormal would lose the maximised state. Take a window that was maximised and then minimised, so its state holds both WindowMinimized and WindowMaximized. With the present lines Inform calls exec and the state keeps both flags. With the new lines the state is WindowMaximized alone before exec starts, and the alert is requested as well.

The end of a run is a different case, because nothing waits for the user there. I request the alert but do not restore the window: someone who minimised it finds it still minimised, with only its taskbar entry asking for attention. The place for this is right after EnableUI and the disabling of CancelBtn, before the branch that tests for FlashUnchanged. Rebuilding the device list may take a while, and the news that the update is over should not wait for it. The alert applies to every result, failure and cancel included, since the user wants to know about those too.

The exception path needs its own call ahead of AddMessage. The error box is modal and opens before EnableUI, so the alert at the end of the run would come only after the user had already found and closed the box. When the alert at the end follows, the user has normally just clicked in the box, so the window is usually active and the second request has no effect.

Confirm and Inform repeat the plain-text setting and the exec call, and both now need the same preparation. I put these steps into one file-local helper, ShowBox, which returns the result of exec. Confirm still compares that result with QMessageBox::Yes, and Inform still ignores it. Restoring and alerting go into a second helper, BringToNotice, because the exception path needs them without a box of its own. Both are free functions taking a QWidget reference, so the class declaration stays as it is. The only new include is QApplication.

A test can minimise the window, call a path that leads to Confirm, and use a timer to check inside the open box that isMinimized is false, then click Yes and expect true. A second case should start from a window that was maximised before it was minimised and expect isMaximized afterwards. A third should let a run end normally with the window minimised and expect it to stay so. The alert itself is hard to observe portably, so I would check it by hand on a desktop.

@@ -11,6 +11,7 @@
 #include "net/PasswordScramble.h"
 #include "ui/FormLogin.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
@@ -32,6 +33,27 @@
 
 // Files built for this family fit every device of it.
 const std::string FamilyPrefix = "PLV11";
+
+// Before a box that waits for the user: an update may run behind other windows or with the window
+// minimized, and the box would go unnoticed there.
+void BringToNotice(QWidget& window) {
+    // Only the minimized flag is cleared, so a maximized window comes back maximized.
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+    // Asks for attention without taking the keyboard focus from another program; does nothing
+    // while the window is the active one.
+    QApplication::alert(&window);
+}
+
+// Runs a modal box of the window and returns the button that closed it.
+int ShowBox(QMessageBox& box, QWidget& window) {
+    // Qt's default would render a text that looks like HTML as markup; file and device texts are
+    // to appear as they are.
+    box.setTextFormat(Qt::PlainText);
+    BringToNotice(window);
+    return box.exec();
+}
 
 } // namespace
 
@@ -78,11 +100,15 @@
         // Nothing may leave a slot of the window: the failure is shown, and
         // the window is enabled and the device list built anew as after any
         // other failure.
+        BringToNotice(*this);
         AddMessage(std::string("Update failed: ") + e.what(), mkErrorBox);
         AsteriskLine();
     }
     EnableUI();
     FUi.CancelBtn->setEnabled(false);
+    // Tells a user who works in another window that the run is over, whatever its result. Nothing
+    // waits for an answer here, so a minimized window stays minimized.
+    QApplication::alert(this);
     // FlashUnchanged from a configuration step with nothing after it means the device was left as
     // it was, so the list stays. Every other result, failure and cancel included, rebuilds it.
     if (result != PramixFW::FlashUnchanged) {
@@ -241,10 +267,7 @@
 bool TMainForm::Confirm(const std::string& text) {
     QMessageBox box(QMessageBox::Question, QStringLiteral("Confirm"), QString::fromStdString(text),
                     QMessageBox::Yes | QMessageBox::No, this);
-    // Qt's default would render a text that looks like HTML as markup; file and device texts are
-    // to appear as they are.
-    box.setTextFormat(Qt::PlainText);
-    return box.exec() == QMessageBox::Yes;
+    return ShowBox(box, *this) == QMessageBox::Yes;
 }
 
 // Blocks until the user clicks Ok, which UpdateFirmware uses to wait for the device to be
@@ -252,6 +275,5 @@
 void TMainForm::Inform(const std::string& text) {
     QMessageBox box(QMessageBox::Information, QStringLiteral("Information"),
                     QString::fromStdString(text), QMessageBox::Ok, this);
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
-}
+    ShowBox(box, *this);
+}
